The tests for the data folder lock only take it twice inside one process. The lock exists to keep two running copies of the game out of the same folder, and it should come free when its holder is killed; neither is checked today. Moving a held lock to a new owner isn't checked either. Please cover a second process being refused and later admitted, a killed holder, and both kinds of move. Also check that a refused attempt leaves the first lock in place, that separate folders don't block each other, and that locking a missing folder doesn't create it.

The present lock case, DataFolderLockAdmitsOneHolder, takes a lock on a scratch folder, tries a second one, checks the wording of the refusal, releases the first and takes the folder again. Every one of those calls to DataDirectoryLock::Acquire happens in the test's own process. The class, however, is documented as holding the folder for a process, so that two copies of the game never share one folder and lose counter updates. The situation it is written for is therefore the one that the case doesn't reach.

The gap matters because a wrong implementation could satisfy the present checks. Suppose Acquire kept a static set of locked folders and only opened the lock file without ever locking it. The first call would succeed, the second would be refused with the right text, and the call after first.reset() would succeed again. Two copies of the game would still both start on the same folder. Only an attempt from a different process tells the two designs apart.

The header also promises that the lock is released when the process ends, including by a kill. That is the difference between this lock and a marker file that is created at start and deleted at exit. After a crash, a marker file would keep the player out until someone deleted it by hand. A destructor call such as first.reset() says nothing about this, because a killed process runs no destructors.

For the second process I choose fork over starting a separate helper program. A helper would need its own source file and a build target, and this work should stay within the test file. With fork, the child already has DataDirectoryLock linked in and knows the folder, so it can make exactly the call that another copy of the game would make. I put this into a small class, OtherProcess, next to ScopedEnv, because it has the same nature: it sets something up for one scope and cleans it away afterwards.

The parent has to know when the child has finished its attempt, and a sleep would make the test slow or unreliable. I use a socketpair instead. The child writes either the word "locked" or the error text from Acquire, then shuts down its writing side. The parent reads until end of file, so when the constructor returns, the outcome is settled and report() holds it. Passing the text along, instead of only a yes or no, lets the test check that the other process is refused for the right reason.

After reporting, the child must keep its lock until the test is done with it. It blocks in a read on the same socket, which the parent never writes to. Normally it ends through Kill(), which sends SIGKILL and waits for it. If the test program itself dies first, its end of the socket closes, the child's read returns zero and the child exits. So a crashed test run does not leave a process behind that sits on a folder.

Two details of fork need care. The child must never return into the test framework, or it would carry on running the remaining tests and would delete the scratch folder as well. That is why it leaves through _exit, and why the child function is noexcept: an exception from Acquire then terminates the child, the report stays empty, and the check in the parent fails. The other detail is that kill with a pid of -1 would signal every process it may reach, so Kill() only signals when pid_ is greater than zero.

A less obvious trap is descriptor inheritance. An open-file-description lock belongs to the open file, and a forked child holds a copy of every descriptor of its parent. If the test holds the lock while it forks, the refused child keeps that lock's file open too. Closing it in the parent alone may then not free the folder. So the refused process lives in an inner scope and is gone before held.reset() runs, and a comment explains why the order matters.

A concrete run shows the difference. Take a scratch folder /tmp/quarry-prefs-4242-1 that the test has locked. Under the present lines, the only refusal comes from a second Acquire in process 4242, with a text containing "another copy of the game is using /tmp/quarry-prefs-4242-1". Under the new lines, a forked process makes the attempt as well, and its report must contain that same text. Once the first lock is released, a new process must report exactly "locked".

For the killed holder the roles are reversed. The other process reports "locked", the test's own Acquire is refused, then Kill() runs and the next Acquire must succeed. Between those two steps I check that quarry.lock still exists in the folder. Nothing had a chance to remove it, and the check makes plain that the leftover file must not count as a lock. Since waitpid returns only after the child has ended and its descriptors are closed, there is no race between the kill and the next attempt.

The move operations deserve a case because an error there is silent. The move constructor copies fd_ and sets the source to -1. If that reset were lost, destroying the moved-from object would close the descriptor and free the folder while the new owner believed it still had it. The test therefore destroys the source before it checks that the folder is still refused.

Move assignment has a second duty, since its target may already hold a different folder. I lock two scratch folders, assign the second lock over the first and destroy the source. The first folder must then be free and the second still held. I check only after the source is gone, because the header doesn't say whether the old lock is released during the assignment or along with the source, and the test shouldn't decide that.

In the existing case I add a few checks where the state they need is already set up. quarry.lock must exist once the first lock is taken, as its documented location says. A third attempt after the refused one must be refused as well, because some kinds of file lock are dropped when any descriptor on the file is closed. A different scratch folder can be locked at the same time. Finally, the failed attempt on "missing" must not leave a folder of that name behind. All existing checks stay.

The refusal text is now needed in several places, so I build it in one function, InUseMessage, and the existing check uses it with the same resulting string. The additional includes are the POSIX headers for sockets, signals and waiting, plus utility for std::move. The file already relies on POSIX through setenv and unsetenv, so this doesn't narrow where it builds. One thing remains to be checked: forking is simplest in a single-threaded program, which this test binary probably is.

@@ -1,17 +1,24 @@
 /*
  * Checks how the game picks, creates and locks the folder it keeps its data in. The cases follow
  * the order the game would need: a path is resolved from an override and the environment, the
- * folder is then made with its parents, and a lock on it keeps a second holder out. Environment
+ * folder is then made with its parents, and a lock on it keeps a second holder out, in this process
+ * or in another one, until the first holder lets go or is killed. Environment
  * variables are shared by the whole process, so they are changed only through a scope object that
  * puts them back. The disk cases work inside a scratch folder, and failures are checked by the
  * wording of the error string as well as by the result.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/DataDirectory.h"
 #include "tests/prefs/ScratchDir.h"
@@ -46,6 +53,68 @@
     // unsetenv; a variable set to "" is kept as an empty string and set again.
     std::optional<std::string> old_;
 };
+
+// A second process that tries to lock a folder, as another copy of the game would, and keeps what
+// it got until it is killed.
+class OtherProcess {
+public:
+    // Returns once the attempt is over, so report() is complete from the start.
+    explicit OtherProcess(const std::filesystem::path& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            LockAndWait(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+        char buffer[256];
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) report_.append(buffer, static_cast<std::size_t>(n));
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // "locked", or the error string of the refused attempt; empty if the process never got so far.
+    const std::string& report() const { return report_; }
+
+    // Ends the process without running any of its destructors, and waits until it is gone.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // The child's whole life. It must not return into the test framework, not even by an exception.
+    [[noreturn]] static void LockAndWait(const std::filesystem::path& folder, int fd) noexcept {
+        std::string error;
+        const std::optional<DataDirectoryLock> lock = DataDirectoryLock::Acquire(folder, &error);
+        const std::string report = lock ? "locked" : error;
+        if (::write(fd, report.data(), report.size()) < 0) ::_exit(1);
+        ::shutdown(fd, SHUT_WR);
+        // Nothing is ever sent, so this blocks until the kill, or until the test program is gone.
+        char byte;
+        while (::read(fd, &byte, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    std::string report_;
+};
+
+// What a refused attempt says about a folder that is already held.
+std::string InUseMessage(const std::filesystem::path& folder) {
+    return "another copy of the game is using " + folder.string();
+}
 
 struct ResolveCase {
     const char* name;
@@ -122,21 +191,79 @@
 }
 
 // One copy of the game per data folder: a second lock on the folder is refused with a
-// message that says so, and the folder is free again once the first lock is gone.
+// message that says so, and the folder is free again once the first lock is gone. Other folders
+// can be locked meanwhile.
 TEST(DataDirectoryTest, DataFolderLockAdmitsOneHolder) {
     prefstest::ScratchDir dir;
     std::string error;
     std::optional<DataDirectoryLock> first = DataDirectoryLock::Acquire(dir.path(), &error);
     ASSERT_TRUE(first) << error;
+    EXPECT_TRUE(std::filesystem::exists(dir / "quarry.lock"));
     std::optional<DataDirectoryLock> second = DataDirectoryLock::Acquire(dir.path(), &error);
     EXPECT_FALSE(second);
-    EXPECT_NE(error.find("another copy of the game is using " + dir.path().string()), std::string::npos) << error;
+    EXPECT_NE(error.find(InUseMessage(dir.path())), std::string::npos) << error;
+    // A refused attempt must not free the folder when it gives up its own handle on the lock file.
+    EXPECT_FALSE(DataDirectoryLock::Acquire(dir.path(), &error));
+    prefstest::ScratchDir other;
+    EXPECT_TRUE(DataDirectoryLock::Acquire(other.path(), &error)) << error;
     // Destroying the held lock is what releases it; the successful lock taken on the next line is
     // a temporary and goes at the end of its own statement.
     first.reset();
     EXPECT_TRUE(DataDirectoryLock::Acquire(dir.path(), &error)) << error;
     EXPECT_FALSE(DataDirectoryLock::Acquire(dir / "missing", &error));
     EXPECT_NE(error.find("cannot lock"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(DataDirectoryTest, DataFolderLockKeepsOutAnotherProcess) {
+    prefstest::ScratchDir dir;
+    std::string error;
+    std::optional<DataDirectoryLock> held = DataDirectoryLock::Acquire(dir.path(), &error);
+    ASSERT_TRUE(held) << error;
+    {
+        // The forked process also inherits the open file of the held lock, so it has to be gone
+        // before releasing the lock here can free the folder.
+        OtherProcess refused(dir.path());
+        EXPECT_NE(refused.report().find(InUseMessage(dir.path())), std::string::npos) << refused.report();
+    }
+    held.reset();
+    OtherProcess admitted(dir.path());
+    EXPECT_EQ(admitted.report(), "locked");
+}
+
+// A killed game cannot tidy up. Its lock file stays behind, but must not keep the next start out.
+TEST(DataDirectoryTest, DataFolderLockEndsWithAKilledHolder) {
+    prefstest::ScratchDir dir;
+    std::string error;
+    OtherProcess holder(dir.path());
+    ASSERT_EQ(holder.report(), "locked");
+    EXPECT_FALSE(DataDirectoryLock::Acquire(dir.path(), &error));
+    EXPECT_NE(error.find(InUseMessage(dir.path())), std::string::npos) << error;
+    holder.Kill();
+    EXPECT_TRUE(std::filesystem::exists(dir / "quarry.lock"));
+    EXPECT_TRUE(DataDirectoryLock::Acquire(dir.path(), &error)) << error;
+}
+
+TEST(DataDirectoryTest, DataFolderLockMovesToItsNewOwner) {
+    prefstest::ScratchDir dir;
+    prefstest::ScratchDir other;
+    std::string error;
+    std::optional<DataDirectoryLock> source = DataDirectoryLock::Acquire(dir.path(), &error);
+    ASSERT_TRUE(source) << error;
+    std::optional<DataDirectoryLock> owner(std::move(*source));
+    // Each source is destroyed before the checks: it must not take the moved lock with it.
+    source.reset();
+    EXPECT_FALSE(DataDirectoryLock::Acquire(dir.path(), &error));
+
+    // Assigning over a held lock gives up the old folder and keeps the new one.
+    std::optional<DataDirectoryLock> next = DataDirectoryLock::Acquire(other.path(), &error);
+    ASSERT_TRUE(next) << error;
+    *owner = std::move(*next);
+    next.reset();
+    EXPECT_TRUE(DataDirectoryLock::Acquire(dir.path(), &error)) << error;
+    EXPECT_FALSE(DataDirectoryLock::Acquire(other.path(), &error));
+    owner.reset();
+    EXPECT_TRUE(DataDirectoryLock::Acquire(other.path(), &error)) << error;
 }
 
 TEST(DataDirectoryTest, PersistentDataPathIsTheFolderSet) {
